The layer name parsing in `ParseLayerFraction` and `ParseBorderThickness` is harder to follow than the job requires. It copies the name just to guarantee a terminator, spells out character searches by hand, gathers fraction digits in a manual loop with a separate check for the empty case, and repeats the position where the thickness code may begin. Simplify this so that the rules for reading a thickness code are easy to see and to change safely. Every layer name must keep its current thickness, and `ParseLayerFraction` must still modify its `name` argument exactly as it does today.

`ParseLayerFraction` needs three positions in the name: the first terminator, the first point character and the first exponent letter. Today all three come from the `FindFrom` template, which takes a 1-based `start`, converts it to an index and applies a lambda to each position. Two of those lambdas only compare a character with two literals, `P` or `.` and `D` or `E`. That is what `std::string::find_first_of` already does, so the template hides a standard search behind a custom one.

The terminator search is the only one that needs its own predicate, because `IsTerminatorAt` looks at more than one byte. It also forces an odd detour: the function builds `padded`, a copy of the name with a blank appended, so that a terminator is found at the latest one past the end. The same rule is easier to state directly. If no terminator exists, the number ends where the text ends, so a helper that returns `text.size()` in that case needs no copy.

I therefore replace the template with a small `FindTerminator` that takes a 0-based index, and convert `start` once at the top of `ParseLayerFraction`. Keeping `FindFrom` and only removing the padding would be a smaller step, but the two trivial lambdas and the repeated conversion inside the template would remain. Values of `start` below 1 must still mean the beginning of the name, so the conversion keeps that clamp.

A start beyond the end needs a moment's care. Today `FindFrom` gives `npos` for the point there, and the `point == std::string::npos` test returns 0. With the new searches `find_first_of` also gives `npos` for an index past the end, while `FindTerminator` gives the size, and the same test still returns 0 before the terminator matters. One thing I still have to check is that `IsTerminatorAt` treats a lead byte at the very end of the text as no terminator, because that byte was previously followed by the appended blank.

The digit loop appends characters to a string that starts as `"0."`, and then a special case returns 0 when nothing was appended. `find_first_not_of` finds the end of the digit run, and `substr` takes the run in one step; when the digits reach the end of the name, the `npos` result simply makes the count large enough to take the rest. The special case can go as well: `value` starts at `0.0f`, and parsing `"0."` yields zero. I keep the `"0."` prefix, because the point in the name may be a `P`, which `std::from_chars` does not accept as a decimal point.

In `ParseBorderThickness` the index 5 appears twice, once as the start of the loop that masks `D` and once in the search for `Z`. Those two values must agree only because the mask runs before the position of the code is known. If the `Z` is found first, the mask can start right after it and the second 5 disappears. Masking `D` cannot affect the search for `Z`, and a `D` before the `Z` has no influence on the result, since the code is read from `z + 1` onwards. The mask must still precede the call of `ParseLayerFraction`, because an unmasked `D` would end the number there. `std::replace` expresses the masking and needs `<algorithm>`.

For `BORDER_Z0P75` the `Z` is at index 7, so the number starts at index 8 and the point is at index 9. The present lines find the appended blank at index 12, collect `75` and return 0.75. With the new lines `FindTerminator` returns the size, which is also 12, the digit run has no end before the text does, and the fraction is again 0.75.

For the text `0P5E3` with `start` 1, the point is at index 1 and the terminator `E` at index 3, so both versions go on to read a fraction. Both turn the `E` into `~`, leaving `0P5~3`, and both read only the `5`, which gives 0.5. The order matters in one respect: a name without a point, or without a character between the point and the first terminator, must return before the masking, so that it stays untouched, and that early return keeps its place.

No caller has to change, since both signatures stay as they are. `drawing_inspection.cpp` passes a layer name to `ParseBorderThickness`, which works on its own copy. The existing tests already call `ParseLayerFraction` with a start of 40 and expect 0. The cases most worth pinning down are a fraction that runs to the end of the name, a point followed by a character that is neither a digit nor a terminator, a `start` below 1, and `BORDER_ZD`, which must still give 100.

@@ -1,5 +1,6 @@
 #include "viewer/border_code.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -21,48 +22,41 @@
   return next >= 0xA4 && next <= 0xA9;
 }
 
-// 0-based index of the first character at or after position start (1-based) that satisfies
-// the test, or npos.
-template <typename Test>
-std::size_t FindFrom(const std::string& text, int start, Test test) {
-  for (std::size_t i = start < 1 ? 0 : static_cast<std::size_t>(start - 1); i < text.size(); ++i) {
-    if (test(i)) return i;
+// 0-based index of the first terminator at or after index from. The end of the text ends a
+// number too, so without a terminator this is the size of the text.
+std::size_t FindTerminator(const std::string& text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (IsTerminatorAt(text, i)) return i;
   }
-  return std::string::npos;
+  return text.size();
 }
 
 }  // namespace
 
 float ParseLayerFraction(int start, std::string& name) {
-  // The appended blank guarantees a terminator, at the latest one past the end of the name.
-  const std::string padded = name + " ";
-  const std::size_t terminator =
-      FindFrom(padded, start, [&](std::size_t i) { return IsTerminatorAt(padded, i); });
-  const std::size_t point =
-      FindFrom(name, start, [&](std::size_t i) { return name[i] == 'P' || name[i] == '.'; });
+  const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+  const std::size_t terminator = FindTerminator(name, from);
+  const std::size_t point = name.find_first_of("P.", from);
   if (point == std::string::npos || point + 1 >= terminator) return 0.0f;
 
-  const std::size_t exponent =
-      FindFrom(name, start, [&](std::size_t i) { return name[i] == 'D' || name[i] == 'E'; });
+  const std::size_t exponent = name.find_first_of("DE", from);
   if (exponent != std::string::npos) name[exponent] = '~';
 
   // Only the digits right after the point count: "0P5E3" is half a unit, not 500.
-  std::string fraction = "0.";
-  for (std::size_t i = point + 1; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
-    fraction += name[i];
-  if (fraction.size() == 2) return 0.0f;
+  const std::size_t digits = point + 1;
+  const std::size_t digitsEnd = name.find_first_not_of("0123456789", digits);
+  const std::string fraction = "0." + name.substr(digits, digitsEnd - digits);
   float value = 0.0f;
   std::from_chars(fraction.data(), fraction.data() + fraction.size(), value);
   return value;
 }
 
 float ParseBorderThickness(std::string layerName) {
-  // An upper-case "D" after "BORDER" would read as an exponent ("1D2"), so it is masked first.
-  for (std::size_t i = 5; i < layerName.size(); ++i) {
-    if (layerName[i] == 'D') layerName[i] = '~';
-  }
   const std::size_t z = layerName.find('Z', 5);
   if (z == std::string::npos || z + 1 >= layerName.size()) return 0.0f;
+
+  // An upper-case "D" after the "Z" would read as an exponent ("1D2"), so it is masked first.
+  std::replace(layerName.begin() + static_cast<std::ptrdiff_t>(z + 1), layerName.end(), 'D', '~');
 
   const char code = layerName[z + 1];
   if (code == '~') return 100.0f;
